ReadSettings does two jobs in one loop. It walks data/init.txt in pieces that stop at the 64 KiB bound, and in the same body it decides what each key and value means for the display settings, with the fullscreen switch nested inside the key comparisons. Anyone adding a setting or checking the meaning of one has to work through the file loop as well. Please separate the reading of the file from the meaning of its settings, so that each can be followed alone. Every settings file must give the same display settings and the same return value as today.

The loop in ReadSettings works on two levels at once. At the top of the body it computes how large the next read may be, from the position in the file and MaxSettingsBytes. Further down it compares the key with "width", "height", "colorbit", "fullscreen" and "language" and writes the matching global. Nothing in the second part depends on the first, apart from the key and value that ReadSettingLine has filled.

The cost shows most in the fullscreen branch. It is a switch inside an else-if chain inside a for loop, and it has two kinds of result: the letters for yes and no write the global fullscreen, while M writes the local askFullscreen. The language branch has its own local variable and a pair of comparisons. Whoever adds a sixth key writes it at that depth, next to code about file positions.

So I want the meaning of a setting in functions of its own and the loop reduced to reading. ApplySetting takes a key and a value and stores the setting. The two keys whose values need interpretation, fullscreen and language, get ApplyFullscreen and ApplyLanguage. The three numeric keys stay one line each in ApplySetting, since all they do is pass the value through ReadInteger into a global.

The awkward part is the start-up question, because it is not a global. I could pass askFullscreen by reference into the helpers, but then ApplySetting would have an output parameter that matters for one key out of five. A bool result is simpler: ApplySetting returns true when the line asks for the question, and false otherwise. The loop then only ever sets askFullscreen to true and never clears it.

That last point matters for repeated lines. Today a file with "fullscreen = M" followed by "fullscreen = n" sets askFullscreen to 1 on the first line and fullscreen to 0 on the second, and the 1 remains, so the function returns 1. If I assigned the result of ApplySetting directly, the second line would overwrite the answer with false and the function would return 0. With the if statement the first line sets askFullscreen to true, the second sets fullscreen to 0 and leaves askFullscreen alone, and the result is again 1.

Since askFullscreen now only records a yes or no, I make it a bool. The function still has to return an int, because the start-up code in WinMain compares the result with 1 and a test expects 0. I therefore write the conversion out at the return as 1 or 0. The signature stays as the header declares it, so callers need no change.

The size calculation is the other piece worth a name. PieceCapacity takes the position and returns the buffer size for the next read. Take position 65500: 36 bytes are left before 65536, which is less than 99, so the present expression gives a capacity of 37, and ReadSettingLine can take at most 36 characters. PieceCapacity(65500) gives the same 37. At position 65437 exactly 99 bytes are left, the comparison with SettingLineCapacity - 1 is false, and both forms give the full 100.

I keep the for loop itself as it is, including the first position of 0 and the check for a negative position from ftell. It would be tempting to let the helper call ftell and return 0 when reading should stop, but then the first read would also depend on ftell, which today it does not. Passing the position in keeps the helper free of file access and leaves the stopping conditions where they are. PieceCapacity can rely on a position below the bound, because the loop condition guarantees it.

I considered a table of key names and pointers to globals for the numeric settings. It would cover only three of the five keys, and the fallbacks after the loop do not share one rule: width and height fall back when below 1, while colorBits falls back only when it is 0. A table would need either a special case or a change of behaviour, and it would be longer than three comparisons. The fallbacks also belong after the whole file has been read, so they stay where they are.

The other cases carry over directly. A fullscreen value that starts with none of the known letters, or an empty value, reaches the default label and changes nothing; ApplyFullscreen returns false there. A language number other than 0 or 1 leaves englishText alone, and an unknown key falls through every comparison in ApplySetting. The numbering in the file runs the other way round from the enum, 0 being English and 1 Slovak, so I say that in the comment on ApplyLanguage, where a reader could otherwise take it for a mistake.

ApplySetting compares with lower-case names, so it needs a key already in lower case. The loop that converts the letters A to Z in key stays directly before the call, and the comment on ApplySetting states the requirement. A line "Width = 1024" therefore reaches it as key "width" and value "1024", and screenWidth becomes 1024, as it does now.

All the helpers go into the unnamed namespace, so no other file can come to depend on them, and tests keep going through ReadSettings. The existing tests should pass untouched. Cases worth pinning are the pair of fullscreen lines above, with a return of 1 and fullscreen at 0, an unknown fullscreen letter that preserves the earlier choice, a language of 2 that preserves englishText, and a setting cut by the 64 KiB bound. Each of them holds before and after the separation, which makes them a fair check that nothing else has moved.

@@ -11,6 +11,13 @@
 // The settings file holds a few short lines; what lies beyond this is not read.
 constexpr long MaxSettingsBytes = 64 * 1024;
 
+// The buffer size for the piece that starts at position, which lies below the bound: the
+// whole line buffer, or less where the bound comes first.
+int PieceCapacity(long position) {
+    const long left = MaxSettingsBytes - position;
+    return left < SettingLineCapacity - 1 ? static_cast<int>(left) + 1 : SettingLineCapacity;
+}
+
 // atoi's reading (optional sign, the digits that follow, 0 without digits), with values
 // beyond the int range held at its ends instead of overflowing.
 int ReadInteger(const char* text) {
@@ -18,6 +25,36 @@
     if (value > 2147483647LL) return 2147483647;
     if (value < -2147483647LL - 1) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Yes (A, Y) and no (N) are stored, M asks at start-up, anything else changes nothing.
+// Returns true when the start-up question is to be asked.
+bool ApplyFullscreen(const char* value) {
+    switch (value[0]) {
+        case 'A': case 'a': case 'Y': case 'y': fullscreen = 1; return false;
+        case 'N': case 'n': fullscreen = 0; return false;
+        case 'M': case 'm': return true;
+        default: return false;
+    }
+}
+
+// The file's numbers run the other way round from TextLanguage: 0 is English, 1 Slovak.
+// Any other number changes nothing.
+void ApplyLanguage(const char* value) {
+    const int language = ReadInteger(value);
+    if (language == 0) englishText = TextLanguage::English;
+    else if (language == 1) englishText = TextLanguage::Slovak;
+}
+
+// Stores one setting; the key is in lower case, and an unknown one changes nothing.
+// Returns true when the setting asks for the start-up question.
+bool ApplySetting(const char* key, const char* value) {
+    if (std::strcmp(key, "width") == 0) screenWidth = ReadInteger(value);
+    else if (std::strcmp(key, "height") == 0) screenHeight = ReadInteger(value);
+    else if (std::strcmp(key, "colorbit") == 0) colorBits = ReadInteger(value);
+    else if (std::strcmp(key, "language") == 0) ApplyLanguage(value);
+    else if (std::strcmp(key, "fullscreen") == 0) return ApplyFullscreen(value);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     std::FILE* file = opened.file;
     if (file == nullptr) return 1;
 
-    int askFullscreen = 0;
+    bool askFullscreen = false;  // once a line asks, later lines do not take it back
     char line[SettingLineCapacity];
     char key[SettingLineCapacity];
     char value[SettingLineCapacity];
@@ -63,32 +100,13 @@
     // bound is cut there, as though the file ended.
     for (long position = 0; position < MaxSettingsBytes; position = std::ftell(file)) {
         if (position < 0) break;
-        const long left = MaxSettingsBytes - position;
-        const int capacity = left < SettingLineCapacity - 1 ? static_cast<int>(left) + 1
-                                                            : SettingLineCapacity;
+        const int capacity = PieceCapacity(position);
         if (!ReadSettingLine(line, file, key, value, capacity)) break;
         readAny = true;
         for (char* c = key; *c; ++c)
             if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 
-        if (std::strcmp(key, "width") == 0) {
-            screenWidth = ReadInteger(value);
-        } else if (std::strcmp(key, "height") == 0) {
-            screenHeight = ReadInteger(value);
-        } else if (std::strcmp(key, "colorbit") == 0) {
-            colorBits = ReadInteger(value);
-        } else if (std::strcmp(key, "fullscreen") == 0) {
-            switch (value[0]) {
-                case 'A': case 'a': case 'Y': case 'y': fullscreen = 1; break;
-                case 'N': case 'n': fullscreen = 0; break;
-                case 'M': case 'm': askFullscreen = 1; break;
-                default: break;
-            }
-        } else if (std::strcmp(key, "language") == 0) {
-            const int language = ReadInteger(value);
-            if (language == 0) englishText = TextLanguage::English;
-            else if (language == 1) englishText = TextLanguage::Slovak;
-        }
+        if (ApplySetting(key, value)) askFullscreen = true;
     }
     // A file that opens but gives nothing but a read error (a directory) cannot be read, which
     // means the same as a missing one.
@@ -100,5 +118,5 @@
     if (screenWidth < 1) screenWidth = 800;
     if (screenHeight < 1) screenHeight = 600;
     if (colorBits == 0) colorBits = 16;
-    return askFullscreen;
+    return askFullscreen ? 1 : 0;
 }
